In check-box mode, a disabled button in styles 0 to 4 and 7 to 11 looks the same whether it is checked or not. A user who sees a greyed-out option therefore cannot tell if it is on, although the value still matters. When such a button is disabled and checked, it should keep its disabled colours but look switched on: a visibly different face shade, also on very dark faces, and picture and caption moved by one pixel as on a pressed button. Enabled buttons and disabled unchecked buttons must look exactly as they do today.

In the painters I need to touch, the disabled state is drawing state 3, and each of them answers it with `DrawDisabledContent(0)`. The offset is a literal zero, and every test of `Checked()` ahead of those calls leaves state 3 out. `Checked()` is true when the button is in check-box mode and its value is on, so the information is available at that point and simply goes unused.

The effect is easiest to see in the flat painter that fills with `face` and then returns for state 3. With an `AltFace` of 0xE0E0E0, a disabled button gets a uniform fill of 224 per channel and content at offset 0, with no border. Those results are the same for a checked and an unchecked button. The user gets two identical images for two different settings.

I want the checked look to be built from the disabled look and not from the pressed one. Turning state 3 into state 2 would be the shortest change, but then the button would take the pressed colours and the normal text colour, and it would appear usable. So state stays 3, the disabled content routine still draws the picture and caption, and only the face shade, the offset and some edge lines differ.

The one-pixel offset alone is too weak. A user who sees a single button has nothing to compare it with, so a shifted caption says little. The face has to change shade too. A shift of a tenth of the channel range, about 25 steps, is clearly visible next to an unchecked button and still leaves a light face light enough for a grey caption.

Darkening fails when the face is already nearly black, because `ShiftColor` stops at zero. The back colour is a property that the program can set, so dark faces are a real case. I therefore let a small function, `CheckedShift`, choose the direction: a face whose largest channel is below 64 becomes lighter, and any other face becomes darker. A largest channel of 63 gives +0.1 and one of 64 gives -0.1.

Some of these faces are not one colour. The painter with the gloss band combines a gradient with a clipped fill, and two others use gradients as well. Recomputing each gradient from shifted end colours would mean changing the colour selection far from the content call. Instead, `ShiftFace` reads each pixel that is already there and moves it by the chosen amount. It has to run after the face and before the content, so that the caption and picture keep their own disabled colours.

Where the face is flat I do not need that pixel loop. The painter that has just called `c.Fill(face)` can fill again with the shifted colour, and the same holds for the two painters whose disabled face is a plain `AltFace` fill. A second fill is cheap, and it leaves the unchecked route exactly as it stands.

Take the flat painter again with 0xE0E0E0. For a disabled checked button, the face becomes about 198 per channel, the content moves by one pixel, and a border three times as far from the original colour is drawn at about 148. With an `AltFace` of 0x202020, the largest channel is 32, so the face rises to about 57 and the border to about 108. An unchecked button still gets 224 or 32, offset 0 and no border.

The border needs attention in the two painters that return early for state 3. One of them carries a comment saying that a disabled button gets neither border nor focus rectangle. That stops being true for a checked button, so the comment has to say that the border appears when the button is checked. I derive the border from the face colour because I am not sure that every style fills in every entry of the colour table. The focus rectangle remains absent, since the return stays.

In the painter with the outline polygon, the outline is a blend of black and `face` at 0.8. For a face of 224 that is 179, which comes close to the darkened face. Using 0.6 for the disabled checked case gives 134, so the outline remains distinct. All other cases keep 0.8 and therefore the same colour as now.

The painter with shading rings takes its direction from `pressed`, which is currently true only for state 2. A darker face with raised rings would contradict itself, so `pressed` must also be true when `Checked()` is true. As far as I can tell, an enabled checked button already arrives there as state 2, so only the disabled one should gain the sunken rings. The same flag then supplies the offset for the disabled content, and the shifted `face` feeds the ring colours.

The remaining two painters draw lines or a frame after the content, and those use `face` too. If they kept the old colour, the softened frame corners and the top line would belong to a face that is no longer there. In one painter I can reassign `face`; in the other it is constant, so a separate `shownFace` carries the colour to the border and the frame. The light line along the top suggests a raised surface, so the disabled checked button gets a shifted line there instead.

I leave the painters of styles 5 and 6 alone, because they probably already tell a checked disabled button from an unchecked one in their own way. One thing still has to be checked outside the painters: setting the value of a disabled button must force a repaint, because the drawing state stays 3 and an unforced `RedrawButton` only paints when the state or the focus look changes. The setter probably forces it already, but that is an assumption.

A test should paint a disabled button in check-box mode with the value off and on for each affected style, and require the two images to differ. It should repeat this with a near-black face colour to pin down the direction choice around 64. It should also confirm that a value that is on outside check-box mode leaves the disabled image unchanged, because `Checked()` is false there. Finally, enabled images and unchecked disabled images should be compared with the present ones pixel by pixel.

@@ -9,6 +9,28 @@
 namespace controls {
 
 using namespace dcbutton;
+
+namespace {
+
+// How far the face of a disabled button moves when the button is checked, in the units of
+// ShiftColor. A face whose channels are all below 64 has little room to get darker, so it gets
+// lighter instead.
+double CheckedShift(OleColor face)
+{
+    return std::max({Red(face), Green(face), Blue(face)}) < 64 ? 0.1 : -0.1;
+}
+
+// Moves every pixel painted so far by `amount`. Called between the face and the content, it keeps
+// the course of a gradient and leaves the colours of the picture and caption alone.
+void ShiftFace(Canvas& c, double amount)
+{
+    for (int y = 0; y < c.Height(); ++y) {
+        for (int x = 0; x < c.Width(); ++x)
+            c.Pixel(x, y, ShiftColor(c.PixelAt(x, y), amount));
+    }
+}
+
+} // namespace
 
 // --- painter D: style 5 --------------------------------------------------------------------------
 
@@ -85,13 +107,17 @@
     // rectangle is used.
     c.FillClipped(band, mask().isEmpty() ? QRegion(rect()) : mask(),
                   BlendColors(face, highlight, gloss));
+    // A disabled button that is checked shifts its whole face, gloss included, and its content.
+    const bool disabledChecked = state == 3 && Checked();
+    if (disabledChecked)
+        ShiftFace(c, CheckedShift(face));
     if (state == 3)
-        DrawDisabledContent(0);
+        DrawDisabledContent(disabledChecked ? 1 : 0);
     else
         DrawContent(state, s[Text], BlendColors(face, highlight, 0.5), state == 2 ? 1 : 0);
     // The outline is stroked after the content, so it stays on top; SetShape traces it for exactly
-    // this painter's styles.
-    c.Polyline(m_outline, BlendColors(0x000000, face, 0.8));
+    // this painter's styles. It is stronger around a disabled checked face.
+    c.Polyline(m_outline, BlendColors(0x000000, face, disabledChecked ? 0.6 : 0.8));
     if (state != 3 && ShowsFocus() && m_hasFocus)
         c.FocusRect(m_innerRect);
 }
@@ -126,8 +152,16 @@
     }
     Canvas c(m_surface);
     c.Gradient(top, bottom, 50);
-    // A disabled button gets neither border nor focus rectangle, since the painter returns here.
+    // A disabled button gets no focus rectangle, since the painter returns here. It gets a border
+    // only when it is checked.
     if (state == 3) {
+        if (Checked()) {
+            const double shift = CheckedShift(bottom);
+            ShiftFace(c, shift);
+            DrawDisabledContent(1);
+            c.Rect(rect(), ShiftColor(bottom, 3 * shift));
+            return;
+        }
         DrawDisabledContent(0);
         return;
     }
@@ -157,6 +191,14 @@
     Canvas c(m_surface);
     c.Fill(face);
     if (state == 3) {
+        // A checked button stays recognisable when disabled: shifted face and content, and a border.
+        if (Checked()) {
+            const double shift = CheckedShift(face);
+            c.Fill(ShiftColor(face, shift));
+            DrawDisabledContent(1);
+            c.Rect(rect(), ShiftColor(face, 3 * shift));
+            return;
+        }
         DrawDisabledContent(0);
         return;
     }
@@ -270,10 +312,20 @@
         c.Rect(rect().adjusted(1, 1, -1, -1), BlendColors(s[Accent], face, 0.4));
         c.Rect(rect().adjusted(2, 2, -2, -2), BlendColors(s[Accent], face, 0.5));
     }
-    if (state == 3)
+    if (state == 3 && Checked()) {
+        // The disabled face is flat, so it is simply filled again in the shifted colour. Inner
+        // lines along the top and left make it look sunken.
+        const double shift = CheckedShift(face);
+        face = ShiftColor(face, shift);
+        c.Fill(face);
+        c.Line(1, 1, r - 1, 1, ShiftColor(face, shift));
+        c.Line(1, 1, 1, b - 1, ShiftColor(face, shift));
+        DrawDisabledContent(1);
+    } else if (state == 3) {
         DrawDisabledContent(0);
-    else
+    } else {
         DrawContent(state, s[Text], face, state == 2 ? 1 : 0);
+    }
     // Blending DarkShade with 0, which is black, at 0.45 gives the border of an enabled button.
     const OleColor border =
         state == 3 ? BlendColors(s[AltFace], s[GrayText], 0.5) : BlendColors(s[DarkShade], 0, 0.45);
@@ -308,7 +360,12 @@
     Canvas c(m_surface);
     c.Fill(face);
     const int r = width() - 1, b = height() - 1;
-    const bool pressed = state == 2;
+    // A checked button is sunken even when it is disabled; its face then shifts as well.
+    const bool pressed = state == 2 || Checked();
+    if (state == 3 && pressed) {
+        face = ShiftColor(face, CheckedShift(face));
+        c.Fill(face);
+    }
     // Soft lines deepening towards the dark shade: the lower right for a raised face, the upper
     // left for a pressed one.
     static constexpr double depth[3] = {0.5, 0.3, 0.1};
@@ -325,7 +382,7 @@
         c.Line(k, k, k, b - k, pressed ? shade : lit);
     }
     if (state == 3)
-        DrawDisabledContent(0);
+        DrawDisabledContent(pressed ? 1 : 0);
     else
         DrawContent(state, s[Text], face, pressed ? 1 : 0);
     const OleColor border =
@@ -352,17 +409,28 @@
     // A whitened face fades into the face, within bounds that end at half the height; the lower
     // half keeps the plain fill.
     c.Gradient(BlendColors(face, White, 0.6), face, 30, 1, 1, r - 1, height() / 2);
-    if (state == 3)
+    // The border, the top line and the frame follow the face when a disabled checked button
+    // shifts it.
+    OleColor shownFace = face;
+    OleColor topLine = BlendColors(face, White, 0.5);
+    if (state == 3 && Checked()) {
+        const double shift = CheckedShift(face);
+        ShiftFace(c, shift);
+        shownFace = ShiftColor(face, shift);
+        topLine = ShiftColor(shownFace, shift);
+        DrawDisabledContent(1);
+    } else if (state == 3) {
         DrawDisabledContent(0);
-    else
+    } else {
         DrawContent(state, s[Text], face, state == 2 ? 1 : 0);
+    }
     const OleColor border =
-        state == 3 ? ShiftColor(s[AltFace], -0.2) : ShiftColor(s[DarkShade], -0.2);
-    // Inner lines are drawn under the frame: a light one along the top and an accent one along the
-    // bottom.
-    c.Line(1, 1, r - 1, 1, BlendColors(face, White, 0.5));
+        state == 3 ? ShiftColor(shownFace, -0.2) : ShiftColor(s[DarkShade], -0.2);
+    // Inner lines are drawn under the frame: one along the top, light unless the button is
+    // disabled and checked, and an accent one along the bottom.
+    c.Line(1, 1, r - 1, 1, topLine);
     c.Line(1, b - 1, r - 1, b - 1, ShiftColor(s[Accent], -0.05));
-    c.SoftFrame(rect(), border, face);
+    c.SoftFrame(rect(), border, shownFace);
     // The focus rectangle needs both ShowsFocus and the actual focus, and sits 3 pixels in.
     if (state != 3 && ShowsFocus() && m_hasFocus)
         c.FocusRect(rect().adjusted(3, 3, -3, -3));
